`ProgramOutputToSjis` accepts four-byte UTF-8 characters, such as emoji and rare kanji in file names, as valid UTF-8. It then passes them unchanged to a conversion whose sequence helpers know only two and three bytes, although none of these characters has a Shift-JIS code. One such character can therefore spoil the message around it.

In output recognised as UTF-8, a character above U+FFFF should come out as one geta mark. The invisible ones in U+E0000–U+E0FFF, such as the variation selectors that follow a kanji, should leave no trace. Other output, and what `ProgramOutputCode` returns, must stay as it is.

`IsNonAsciiUtf8` is a strict validator, and its strictness includes the four-byte form: a lead byte of 0xF0 to 0xF4 is accepted when the bytes after it fit. `ProgramOutputToSjis` takes that answer as permission to call `UTF8toSJIS` on the output exactly as the program wrote it. So the validator says yes to characters above U+FFFF, and nothing between it and the conversion deals with them.

The conversion side seems not to be ready for them. The helpers in `char_codes.h` that the `CMemory` conversions share are `Utf8SequenceLength`, which returns 3, 2 or 0, and `Utf8SequenceToUcs2`, which returns a single 16-bit unit and falls back to the first byte alone. A four-byte sequence gets length 0, so `UTF8toSJIS` probably takes its bytes one at a time. I still have to check whether those bytes come out as several marks or as raw bytes. Raw bytes would be the worse case, because 0xF0 is in the Shift-JIS lead range and pairs up with what follows it. Either way, one character does not become one mark.

Take the output `a 😀 b`, which is the bytes 61 20 F0 9F 98 80 20 62. Today the validator returns true and all eight bytes go into the `CMemory` and through `UTF8toSJIS`, with F0 9F 98 80 still in the middle. With the new code the scan counts one four-byte character, and the text that reaches the conversion is 61 20 E3 80 93 20 62. E3 80 93 is U+3013, the geta mark, which should convert to 81 AC, the pair that `kGetaLead` and `kGetaTrail` define. The result is then 61 20 81 AC 20 62.

A geta for everything would be wrong in one case that matters for Japanese names. A kanji can be followed by a variation selector from U+E0100 to U+E01EF, which only chooses the shape of the kanji. The name part E8 91 9B F3 A0 84 80 is 葛 plus such a selector. Today all seven bytes are converted. A mark after the kanji would suggest a missing character where none is missing, so the selector is dropped and only E8 91 9B is converted, which should give 8A 8B. The whole range U+E0000 to U+E0FFF is invisible by design, tags included, and in UTF-8 it is exactly the sequences that begin with F3 A0. Testing those two bytes is therefore enough, and no code point has to be decoded.

I considered teaching `UTF8toSJIS` the four-byte form instead. That conversion belongs to `CMemory` and probably also serves documents, where silently dropping selectors is a different decision from doing so in a tool's message. I also considered making `IsNonAsciiUtf8` reject four-byte sequences. That would be worse, because one emoji would send the whole output to `AutoToSJIS`, and the scores behind that detection can take kanji-only UTF-8 for Shift-JIS. Replacing the characters before the conversion keeps the decision local to program output.

The validator already walks every character, so it can count the four-byte ones through an optional pointer. When the count is zero, `ProgramOutputToSjis` makes no copy and converts the same bytes by the same call as now. When it is not zero, the count gives the size to reserve and tells the replacement loop when to stop. The loop can simply look for the next byte of 0xF0 or more, because in text that has passed the strict check such a byte is always the lead of a four-byte character.

The count means something only when the validator returns true. Invalid text may contain a few well-formed four-byte sequences before the byte that fails, so the replacement is conditional on the result as well as on the count. Text that fails goes to `AutoToSJIS` unchanged. The replacement can only shorten the text, since three bytes or none stand in for four, so the `kMaxConverted` check made beforehand still holds.

`ProgramOutputCode` passes no pointer and gets the same answers as before, including for a character cut off at the end of a partial read. `command_output_stream.cpp` uses that function to choose a code and presumably converts the text itself, so its text does not gain from this. The places that do are the tags message and the diff tool's message, which both go through `ProgramOutputToSjis`.

Tests should pin down an emoji between ASCII characters, two four-byte characters in a row giving two marks, and one at the very start and at the very end. They should also cover a kanji followed by a selector giving just the kanji, and a four-byte character beside ordinary Japanese that must still convert correctly. The existing expectations for Shift-JIS text and for its UTF-8 form should hold untouched, because text that comes from Shift-JIS should contain no character above U+FFFF.

@@ -10,12 +10,20 @@
 // Far beyond any tool's messages, and far below the buffer's limit however a conversion grows it.
 constexpr size_t kMaxConverted = size_t{256} << 20;
 
+// The geta mark (U+3013; kGetaLead and kGetaTrail in Shift-JIS) as UTF-8.
+constexpr std::string_view kGetaUtf8 = "\xE3\x80\x93";
+
+// The bytes of a UTF-8 character above U+FFFF.
+constexpr size_t kFourByteLength = 4;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Strict UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF) with at least one
 // character beyond ASCII. Shift-JIS Japanese fails it within a few characters: its trail bytes
 // and lone lead bytes in 0x81-0xBF break the sequences.
-bool IsNonAsciiUtf8(std::string_view text, bool complete = true) {
+// fourByteChars, when given, is raised by the number of whole characters above U+FFFF; the count
+// is of use only when the text is UTF-8.
+bool IsNonAsciiUtf8(std::string_view text, bool complete, size_t* fourByteChars = nullptr) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   bool beyondAscii = false;
@@ -54,17 +62,51 @@
       if (!IsContinuation(p[i + k])) return false;
     }
     beyondAscii = true;
+    if (length == kFourByteLength && fourByteChars) ++*fourByteChars;
     i += length;
   }
   return beyondAscii;
+}
+
+// In strict UTF-8 a byte this high is always the first of a four-byte character.
+bool IsFourByteLead(char c) { return static_cast<unsigned char>(c) >= 0xF0; }
+
+// U+E0000-U+E0FFF, given the first two bytes: the variation selectors that choose the form of the
+// kanji before them, and the tags. They show nothing of their own.
+bool IsInvisibleFourByte(char first, char second) {
+  return static_cast<unsigned char>(first) == 0xF3 && static_cast<unsigned char>(second) == 0xA0;
+}
+
+// The strict UTF-8 text with each of its count four-byte characters made one geta mark, or left
+// out when it is invisible. None has a Shift-JIS code, and the helpers of the conversion know
+// sequences of two and three bytes only.
+std::string ReplaceFourByteChars(std::string_view text, size_t count) {
+  std::string result;
+  result.reserve(text.size() - count * (kFourByteLength - kGetaUtf8.size()));
+  auto from = text.begin();
+  for (; count > 0; --count) {
+    const auto lead = std::find_if(from, text.end(), IsFourByteLead);
+    result.append(from, lead);
+    if (!IsInvisibleFourByte(lead[0], lead[1])) result.append(kGetaUtf8);
+    from = lead + kFourByteLength;
+  }
+  result.append(from, text.end());
+  return result;
 }
 
 }  // namespace
 
 std::string ProgramOutputToSjis(std::string_view output) {
   if (output.empty() || output.size() >= kMaxConverted) return std::string(output);
+  size_t fourByteChars = 0;
+  const bool utf8 = IsNonAsciiUtf8(output, true, &fourByteChars);
+  std::string replaced;
+  if (utf8 && fourByteChars > 0) {
+    replaced = ReplaceFourByteChars(output, fourByteChars);
+    output = replaced;
+  }
   CMemory text(output.data(), static_cast<int>(output.size()));
-  if (IsNonAsciiUtf8(output)) {
+  if (utf8) {
     text.UTF8toSJIS();
   } else {
     text.AutoToSJIS();
